The chart settings tests can pass when the chart is wrong, and one check can read past the end of a list. The chooser steps only count requests, so a request for the wrong ticker, duration, period or average passes in almost every step, and the one exact line is read by position even when too few requests were made. Pin down what each step asks for, filling back for all three indices, and a section without a ticker leaving the chart's other choices alone. After save and load, also check the comparison request, the period and a real market name.

The chooser test runs a table of steps and, for each one, compares how many request lines the main and comparison series recorded with two expected numbers. A count says that a request went out, but not what it asked for. If the "weekly" step sent one request per series that still carried the daily period, both counts would be 1 and the step would pass.

One full line is checked after the loop, namely chart.comp.lines[4], the fifth comparison request. That check has a defect of its own. The counts use EXPECT_EQ, which records a failure and carries on. If the earlier steps together send two comparison requests too few, the vector may hold only four elements, and index 4 then reads past its end. The test that should report a clear mismatch can crash instead.

I want each step to state the request it expects. Every request line in this test has the same layout: the type and its leading fields, the ticker, the duration, the period, the average length and the market. Within one step both series share duration, period and average, so a step needs only a main ticker, a comparison ticker and one text such as "1|4|12". A null ticker means that the series must stay silent.

Take the "weekly" step as an example. Today it expects the numbers 1 and 1, and a line "&CD|XC||ABC|1|3|0|4" would satisfy the main count even though 3 is the code sent for daily. With the new table the expected main request is "&CD|XC||ABC|1|4|0", so that line is cut to "&CD|XC||ABC|1|3|0" and the comparison fails with both texts in the message.

I cut the last field, the market, before comparing. In this test the market is set both by name and by number, and the "another market" step changes only the name. How ApplyFromChooser settles the number from those two is not something that the present checks state, so I do not want to assert it from a guess. The exact comparison line that ends in market 0 stays as it is, so nothing that is checked today is lost.

Comparing vectors rather than single strings keeps the counting. An empty expected vector demands no request, and a vector of one element demands exactly one. An extra or repeated request still fails, just as it does with the numbers. The alternative of keeping the counts and indexing the last recorded line would bring back the out-of-range read in another place.

For the index steps I take the ticker from CZorvatChartSettings::GetIndexTicker, which is public and maps the codes 1 to 3. The first choice uses code 1 and "another index" uses code 3. Writing those tickers out in the table would repeat a mapping that this test does not own. The codes for periods and averages stay literal, because they are what the server receives and the test should notice if they move.

The fifth comparison line then only needs a guard. An ASSERT_LT on the size before the subscript stops the test when the list is too short. By then the loop has already reported which step went wrong, so stopping there hides nothing useful.

The part that fills the chooser back has a similar gap. It types ".IXIC" and expects choice 2, but choices 1 and 3 are never tried, so a FillChooser that recognised only the second index would pass. A small table of texts and expected codes covers all three indices next to the lower-case, empty and ordinary texts that are there already. "XYZ" remains the last entry, and the ticker and period checks after the loop still look at the choices it leaves.

In the load test, the row without a stored ticker only checks that nothing is requested and that the volume flag is untouched. That row stores comparison "XYZ", duration 1, period 2 and market 4, and a Load that took those values without sending a request would pass. The header promises that such a section changes nothing, so I compare ticker, comparison, duration, period and market with a chart that has just been made. I use a fresh chart rather than literal defaults, so that the test does not fix what those defaults are. The moving average is left out, because the row stores 0 and a comparison would show little.

The save and load round trip compares the main requests and the market name. The comparison requests are not compared, so a Save that dropped the ".DJI" of the second row would go unnoticed. The period has a subtler problem: five and fifteen minutes produce the same request, as the "fifteen minutes" step shows by expecting none. The row with market 8 loads period 1 and sends "&CD|XC||ABC|0|0|0|8". If the period were lost on saving and came back as 0, the main lines would still match, so the period has to be compared directly.

The market name check has a blind spot too, because two empty names are equal. A Load that never looked the name up would therefore pass. The reference markets set up for this test are 2, 4, 8 and 16, and the rows store only 2, 4 or 8, apart from one row that stores no market. I require a non-empty name wherever a market is stored. I do not compare with the English name, since the language in force is probably a setting that this test does not control.

All of this rests on behaviour that the settings header describes or that the existing rows already show, so the checks should hold with the program as it stands. I still have to confirm that by running them. The two helpers belong in the anonymous namespace, because only the chooser steps need them and the load test already compares whole lines.

@@ -6,6 +6,25 @@
 #include "tests/market/dialogs/MarketDialogSupport.h"
 
 namespace {
+// The requests recorded from nFrom on, each cut before its last field, the market.
+std::vector<std::string> RequestsSince(const std::vector<std::string>& lines, size_t nFrom)
+{
+    std::vector<std::string> requests;
+    for (size_t i = nFrom; i < lines.size(); ++i)
+        requests.push_back(lines[i].substr(0, lines[i].rfind('|')));
+    return requests;
+}
+
+// The one request for a ticker with its "duration|period|average", cut the same way; none for a
+// null ticker.
+std::vector<std::string> ExpectedRequests(const char* pszTicker, const char* pszShape)
+{
+    std::vector<std::string> requests;
+    if (pszTicker != nullptr)
+        requests.push_back(std::string("&CD|XC||") + pszTicker + "|" + pszShape);
+    return requests;
+}
+
 struct SettingsFixture : ::testing::Test
 {
     CZorvatMessageSource source;
@@ -27,45 +46,55 @@
     choices.m_nDuration = 1;
     choices.m_nPeriod = 2;
     choices.m_nCompare = 1;
-    // Each step changes the choices, then counts the requests of the main and comparison series.
-    static const struct { const char* pszStep; void (*pfnChange)(CChartChoices&); int nMain, nComp; } steps[] = {
-        {"first choice", [](CChartChoices&) {}, 1, 1},
-        {"the same again", [](CChartChoices&) {}, 0, 0},
-        {"bars, volume, bands", [](CChartChoices& c) { c.m_nLineType = 1; c.m_bShowVolume = FALSE; c.m_bStandardVariation = TRUE; }, 0, 0},
-        {"another index", [](CChartChoices& c) { c.m_nCompare = 3; }, 0, 1},
-        {"a typed comparison", [](CChartChoices& c) { c.m_nCompare = 0; c.m_strCompare = "XYZ"; }, 0, 1},
-        {"weekly", [](CChartChoices& c) { c.m_nPeriod = 3; }, 1, 1},
-        {"an average", [](CChartChoices& c) { c.m_nMovingAverage = 2; }, 1, 1},
-        {"another ticker", [](CChartChoices& c) { c.m_strTicker = "ABD"; }, 1, 0},
-        {"another market", [](CChartChoices& c) { c.m_strMarket = "US OTC"; }, 1, 0},
-        {"today", [](CChartChoices& c) { c.m_nDuration = 0; c.m_nPeriod = 0; c.m_nMovingAverage = 0; }, 1, 1},
-        {"fifteen minutes", [](CChartChoices& c) { c.m_nPeriod = 1; }, 0, 0},
-        {"no comparison", [](CChartChoices& c) { c.m_strCompare = ""; }, 0, 0},
+    // Each step changes the choices, then names the tickers the main and comparison series ask for
+    // (null: no request) and the "duration|period|average" both ask with.
+    static const struct { const char* pszStep; void (*pfnChange)(CChartChoices&);
+                          const char *pszMain, *pszComp, *pszShape; } steps[] = {
+        {"first choice", [](CChartChoices&) {}, "ABC", CZorvatChartSettings::GetIndexTicker(1), "1|3|0"},
+        {"the same again", [](CChartChoices&) {}, nullptr, nullptr, nullptr},
+        {"bars, volume, bands", [](CChartChoices& c) { c.m_nLineType = 1; c.m_bShowVolume = FALSE; c.m_bStandardVariation = TRUE; }, nullptr, nullptr, nullptr},
+        {"another index", [](CChartChoices& c) { c.m_nCompare = 3; }, nullptr, CZorvatChartSettings::GetIndexTicker(3), "1|3|0"},
+        {"a typed comparison", [](CChartChoices& c) { c.m_nCompare = 0; c.m_strCompare = "XYZ"; }, nullptr, "XYZ", "1|3|0"},
+        {"weekly", [](CChartChoices& c) { c.m_nPeriod = 3; }, "ABC", "XYZ", "1|4|0"},
+        {"an average", [](CChartChoices& c) { c.m_nMovingAverage = 2; }, "ABC", "XYZ", "1|4|12"},
+        {"another ticker", [](CChartChoices& c) { c.m_strTicker = "ABD"; }, "ABD", nullptr, "1|4|12"},
+        {"another market", [](CChartChoices& c) { c.m_strMarket = "US OTC"; }, "ABD", nullptr, "1|4|12"},
+        {"today", [](CChartChoices& c) { c.m_nDuration = 0; c.m_nPeriod = 0; c.m_nMovingAverage = 0; }, "ABD", "XYZ", "0|0|0"},
+        {"fifteen minutes", [](CChartChoices& c) { c.m_nPeriod = 1; }, nullptr, nullptr, nullptr},
+        {"no comparison", [](CChartChoices& c) { c.m_strCompare = ""; }, nullptr, nullptr, nullptr},
     };
     // The choices are never reset, so each step builds on all earlier ones. Only the growth of
-    // each recorded list is checked, which counts the requests that step alone caused.
+    // each recorded list is compared, which is the requests that step alone caused.
     for (const auto& step : steps) {
         const size_t nMain = chart.main.lines.size(), nComp = chart.comp.lines.size();
         step.pfnChange(choices);
         chart.ApplyFromChooser(choices);
-        EXPECT_EQ(step.nMain, static_cast<int>(chart.main.lines.size() - nMain)) << step.pszStep;
-        EXPECT_EQ(step.nComp, static_cast<int>(chart.comp.lines.size() - nComp)) << step.pszStep;
+        EXPECT_EQ(ExpectedRequests(step.pszMain, step.pszShape), RequestsSince(chart.main.lines, nMain)) << step.pszStep;
+        EXPECT_EQ(ExpectedRequests(step.pszComp, step.pszShape), RequestsSince(chart.comp.lines, nComp)) << step.pszStep;
     }
     // Counting the comparison column of the table, the fifth comparison request comes from the "an
     // average" step, made with the typed XYZ.
+    ASSERT_LT(4u, chart.comp.lines.size());
     EXPECT_EQ("&CD|XC||XYZ|1|4|12|0", chart.comp.lines[4]);
     // Filled back: an index by its code, any other text (even one differing in case) as typed.
     CChartChoices filled;
-    for (const char* pszComp : {".IXIC", ".ixic", "", "XYZ"}) {
+    static const struct { const char* pszComp; int nCompare; } fills[] = {
+        {CZorvatChartSettings::GetIndexTicker(1), 1},
+        {".IXIC", 2},
+        {CZorvatChartSettings::GetIndexTicker(3), 3},
+        {".ixic", 0},
+        {"", 0},
+        {"XYZ", 0},
+    };
+    for (const auto& fill : fills) {
         choices.m_nCompare = 0;
-        choices.m_strCompare = pszComp;
+        choices.m_strCompare = fill.pszComp;
         chart.ApplyFromChooser(choices);
         chart.FillChooser(filled);
-        // Only the exact text ".IXIC" fills back as index choice 2 with empty text; lower case,
-        // empty and other tickers come back as typed, with m_nCompare 0.
-        const bool bIndex = std::string(pszComp) == ".IXIC";
-        EXPECT_EQ(bIndex ? 2 : 0, filled.m_nCompare) << pszComp;
-        EXPECT_STREQ(bIndex ? "" : pszComp, filled.m_strCompare) << pszComp;
+        // The exact ticker of an index fills back as that index's choice with empty text; lower
+        // case, empty and other tickers come back as typed, with m_nCompare 0.
+        EXPECT_EQ(fill.nCompare, filled.m_nCompare) << fill.pszComp;
+        EXPECT_STREQ(fill.nCompare != 0 ? "" : fill.pszComp, filled.m_strCompare) << fill.pszComp;
     }
     // The ticker and period left by the earlier steps survive these comparison changes.
     EXPECT_STREQ("ABD", filled.m_strTicker);
@@ -108,7 +137,14 @@
         EXPECT_EQ(c.pszMain ? std::vector<std::string>{c.pszMain} : std::vector<std::string>{}, chart.main.lines);
         EXPECT_EQ(c.pszComp2 ? std::vector<std::string>{c.pszComp2} : std::vector<std::string>{}, chart.comp.lines);
         if (c.pszMain == nullptr) {
-            EXPECT_TRUE(chart.IsShowVolume());      // untouched: a new chart's
+            // Untouched: the values stored beside the missing ticker are not taken either.
+            const CSeriesChart fresh(&source);
+            EXPECT_EQ(fresh.GetTicker(), chart.GetTicker());
+            EXPECT_EQ(fresh.GetCompTicker(), chart.GetCompTicker());
+            EXPECT_EQ(fresh.GetDuration(), chart.GetDuration());
+            EXPECT_EQ(fresh.GetPeriod(), chart.GetPeriod());
+            EXPECT_EQ(fresh.GetMarket(), chart.GetMarket());
+            EXPECT_TRUE(chart.IsShowVolume());
             continue;
         }
         EXPECT_EQ(c.nPeriod, chart.GetPeriod());
@@ -126,8 +162,12 @@
         CSeriesChart again(&source);
         again.Load(saved);
         EXPECT_EQ(chart.main.lines, again.main.lines);
+        EXPECT_EQ(chart.comp.lines, again.comp.lines);
+        // Five and fifteen minutes make the same request, so the period is compared by itself.
+        EXPECT_EQ(chart.GetPeriod(), again.GetPeriod());
         // The market name is not stored but comes back equal, so it is derived again from the
-        // stored market.
+        // stored market. A stored market must have a name, as two empty ones would be equal too.
+        EXPECT_TRUE(std::string(c.pszMarket) == "-" || !chart.GetMarketName().IsEmpty());
         EXPECT_EQ(chart.GetMarketName(), again.GetMarketName());
     }
 }
